The checks in the mapvane command tests that look for a piece of text in a program's output each repeat the same string search by hand, and they fail unevenly. Some print the output and some do not, and where the expected text comes from a table, the failure does not say which text was missing. The pack tests also spell out the quoting and spacing of every command line, so the files that matter in a case are hard to see. Remove this repetition, keep every command and check as strict as today, and make a failed text search show both the missing text and the output.

The text checks here are all the same idea written out each time: call find on run.out, run.err or text.out, compare the result with std::string::npos, and sometimes stream the searched text after it. The intent is "this output contains that text", but a reader has to work it out from a comparison with npos. The repetition has also let the checks drift apart in what they report.

The drift matters when something breaks. The two searches in the outline test stream nothing, so a failure prints the source expression and two equal npos values, with no sign of what the program printed. The loop over c.errorParts streams run.err, but the expression gtest prints is run.err.find(part), which names the variable and not its value. A case with more than one expected part would then leave me guessing which one was absent. The check on c.errorPart in the refusal test has the same gap, although there the trace at least narrows it to one case.

I want one predicate, Contains, that takes the text and the part and returns testing::AssertionResult. On success it says nothing; on failure it carries the part and the whole text. Used inside EXPECT_TRUE, it gives every call site the same message without anyone having to remember to stream the output. A plain bool would tidy the call sites but would still need that streaming, so it would solve only half of the problem. The HasSubstr matcher from gmock would read well too, but the tests include gtest alone, and I would have to check that gmock is linked, so I prefer a few lines that rest on gtest only.

The part goes through testing::PrintToString, because the outline parts contain tabs and CR LF pairs, and these are exactly what a failure may be about. Escaped, they can be read; raw, they would disappear into the terminal. The searched text stays raw, as the checks that already stream it do now, since a multi-line outline or error report escaped onto one line would be harder to read.

The other repetition is in the pack tests. Each command line is glued together from "pack ", Quoted(target) and a series of " " + Quoted(...) terms, and the path kExamples + "showcase.xml" is written out each time. In the refusal table this buries the point of a case: the third one passes the map a second time where a picture belongs, and that takes a careful look to notice. PackArgs takes the target and a list of files and does the quoting and spacing in one place, and kExampleMap names the map beside kArchive.

With PackArgs in place, the refusal table can hold the files of each case and not a finished argument string. The loop builds the arguments once, uses them for SCOPED_TRACE and passes the same string to Mapvane, so the trace still shows exactly what was run. I keep PackArgs limited to building the string and leave running it to the caller, because the trace needs the string before the program starts.

To check that the commands do not change, take the third refusal case with a target of /tmp/t/refused.mvnx and write M for the path of showcase.xml. The present expression gives pack '/tmp/t/refused.mvnx' 'M' 'M'. PackArgs starts with pack '/tmp/t/refused.mvnx' and appends a space and 'M' for each of the two files, which is the same string. The test that packs the example gets its map, chart.png and sun.png in the same order as before, which matters because it compares the resulting bytes with the bundled archive.

For the search, suppose the program refused fake.png with the text "bad picture". Today find returns npos, the check fails, and the message shows the expression with c.errorPart and then "bad picture". With Contains the check fails in the same situation, but the message says that "fake.png: not a PNG picture" is not in the text and then prints "bad picture". If the expected text is present, find returns some other position and both forms pass, including a match at position 0, because the comparison is still with npos and not with zero.

One detail of the table needs care. A braced pair of strings can select the iterator constructor of std::string when both are string literals. Here every file is already a std::string, from Write or from kExampleMap, so the braces mean a list of elements, also in the case with a single file. The call in the packing test passes std::string values as well.

No new test case is needed, because the existing ones exercise both helpers through the real program. What has to hold is that each search still looks in the same stream for the same literal, that the refusals still expect status 1, and that the packed bytes still equal the bundled ones. The helpers sit in the anonymous namespace near the constants, so they cannot clash with names in other test files.

@@ -18,6 +18,21 @@
 // Example files are read in place from the source tree.
 const std::string kExamples = std::string(MV_SOURCE_DIR) + "/resources/examples/";
 const std::string kArchive = kExamples + "showcase.mvnx";
+const std::string kExampleMap = kExamples + "showcase.xml";
+
+// Whether the text contains the part. A failure shows both, the part with its tabs and line ends
+// escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The arguments that pack the files into the target: the map comes first, then its pictures.
+std::string PackArgs(const std::string& target, const std::vector<std::string>& files) {
+  std::string args = "pack " + Quoted(target);
+  for (const auto& file : files) args += " " + Quoted(file);
+  return args;
+}
 
 // The outline starts with the title and then note blocks in square brackets, followed by the
 // topics indented one tab per level. Only the start is compared exactly; the rest is found by
@@ -38,10 +53,10 @@
       "\tPlans\r\n"
       "\t\tWrite the draft\r\n";
   EXPECT_EQ(run.out.substr(0, start.size()), start);
-  EXPECT_NE(run.out.find("\t\tSecond thought across two lines\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\t\tSecond thought across two lines\r\n"));
   // The second central theme starts again with no indentation, right after the CR LF that ends the
   // line before it.
-  EXPECT_NE(run.out.find("\r\nSecond central theme\r\n\tLinear step\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "\r\nSecond central theme\r\n\tLinear step\r\n"));
   // Every line ends with CR LF.
   std::size_t lines = 0;
   // Counts LF characters and requires a CR just before each; i > 0 keeps the look-behind inside
@@ -110,7 +125,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     // Each listed part must appear somewhere on standard error.
-    for (const auto& part : c.errorParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const auto& part : c.errorParts) EXPECT_TRUE(Contains(run.err, part));
   }
 }
 
@@ -133,10 +148,8 @@
 
   const TRun text = Mapvane("info " + Quoted(Write("info_in.txt", "one\ntwo\n")));
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Kind: indented text outline (imported)\nTitle: Imported Text\nTopics: 3\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("Pictures: 0 loaded of 0 found\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(Contains(text.out, "Kind: indented text outline (imported)\nTitle: Imported Text\nTopics: 3\n"));
+  EXPECT_TRUE(Contains(text.out, "Pictures: 0 loaded of 0 found\n"));
 }
 
 // The pictures are given from pictures/ but are listed under images/ in the bundled archive, as
@@ -145,8 +158,8 @@
   // The bundled archive must be packed again whenever showcase.xml or its pictures change
   // (scripts/pack-example.sh); packing is byte for byte repeatable.
   const std::string target = mv::test::ScratchDir() + "packed_showcase.mvnx";
-  const TRun run = Mapvane("pack " + Quoted(target) + " " + Quoted(kExamples + "showcase.xml") + " " +
-                           Quoted(kExamples + "pictures/chart.png") + " " + Quoted(kExamples + "pictures/sun.png"));
+  const TRun run = Mapvane(
+      PackArgs(target, {kExampleMap, kExamples + "pictures/chart.png", kExamples + "pictures/sun.png"}));
   ASSERT_EQ(run.status, 0) << run.err;
   // The target path differs from the bundled archive's path, so packing must give the same bytes
   // wherever it writes.
@@ -156,22 +169,20 @@
 TEST(PackCommand, RefusesWhatWouldNotOpen) {
   const std::string target = mv::test::ScratchDir() + "refused.mvnx";
   const struct {
-    std::string args;
+    std::vector<std::string> files;
     std::string errorPart;
   } cases[] = {
-      {"pack " + Quoted(target) + " " + Quoted(Write("not_native.xml", "<other/>")), "not a Mapvane mind map"},
-      {"pack " + Quoted(target) + " " + Quoted(kExamples + "showcase.xml") + " " +
-           Quoted(Write("fake.png", "not a picture")),
-       "fake.png: not a PNG picture"},
-      {"pack " + Quoted(target) + " " + Quoted(kExamples + "showcase.xml") + " " + Quoted(kExamples + "showcase.xml"),
-       "a picture must be a .png file"},
+      {{Write("not_native.xml", "<other/>")}, "not a Mapvane mind map"},
+      {{kExampleMap, Write("fake.png", "not a picture")}, "fake.png: not a PNG picture"},
+      {{kExampleMap, kExampleMap}, "a picture must be a .png file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const TRun run = Mapvane(c.args);
+    const std::string args = PackArgs(target, c.files);
+    SCOPED_TRACE(args);
+    const TRun run = Mapvane(args);
     // Every refusal exits with status 1; only the cause in the message differs.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, c.errorPart));
   }
 }
 
